When several block requests are slow at once, the stall thread's slow-answer pass picks further peers in whatever order the request table holds them. A block asked ahead of its parent can therefore use up a good peer's last request slot before the block the chain needs next gets a turn. Timed-out blocks likewise return to the download queue in table order, so a child can land before its parent. Both passes should favour blocks nearest the chain, with slots freed in a slow-answer pass counting for all its asks, and equally near slow requests served longest wait first.

SlowAnswerPass walks blocks_in_flight once and does two jobs per entry. It lets go of further peers that were only guessed to have the block, and then it tries to ask one more peer for that same block. The order of those asks is simply the order in which the table yields its entries. The table is keyed by the block's hex hash, and a hash says nothing about where a block sits in the chain.

That order matters because asks compete for peers. Each successful ask increments in_flight on the chosen peer, and the comment in HelperForLocked says that a vouched peer may go one request beyond kMaxInFlightPerPeer as a further peer, and no more. In a catch-up a serving peer usually has its slots filled already, so that single extra ask is often all it has to give. The first entry in the table that wants it gets it.

The pass serves two kinds of request. One is a block whose parent is indexed, which is what the chain is waiting for. The other is a block ahead of its parent that was asked only of peers not vouched for. The second kind is worth taking over early, but never at the expense of the first, since it cannot connect until its ancestors do.

Take block A, whose parent is indexed, and its child B, both overdue at the same unvouched session. Peer 7 is vouched for, showed both blocks and holds 4 requests, which is the cap. If the table yields B first, the present code asks peer 7 for B and its in_flight becomes 5. When A comes up, peer 7 is beyond even the extra ask, so A goes to a weaker candidate or to nobody in this pass.

With the new order A comes first, because its parent is indexed, and peer 7 is asked for A. B then finds peer 7 at 5 requests. Since B may only go to a vouched peer that showed it, it waits for a later pass unless another such peer is free. That is the right way round: B is of no use to the chain before A has arrived.

To get this I split the walk in two. The first loop keeps the release of silent guesses and collects the requests that qualify for a further ask. The second loop does the asking in sorted order. A side effect I want is that the slots freed by releases anywhere in the table count for all the asks of that pass, whereas today an early entry cannot benefit from a release made at a later one.

The sort key has three parts. A request with an indexed parent comes first. Next comes the block's place in its run of requested blocks, which I derive from the parent that each BlockRequest already records. Last comes the time at which the most recently asked peer was asked, so that of two equally near blocks the one waiting longer goes first. The sort is stable, so full ties keep the table's order.

For the place I count links: a block whose parent is not among the requests has place 1, its child 2, and so on. The links cover all requests in flight, including those that do not qualify for a further ask, because a parent that is on its way from a good peer still puts its child further from the chain. A null parent, meaning it was not known when the block was asked, normally matches no request and ends the count. I also bound the walk by the number of links, so that it ends whatever the parents say.

I considered sorting by stored header height instead. That would also handle gaps, but it means asking header sync for each block, while the parent is already in the request. With a gap in the run, two blocks can both get place 1. In the slow-answer pass the indexed-parent test still puts the needed block in front, so the only thing lost is a finer order among blocks that cannot connect yet.

Another option is to refuse the extra ask to blocks ahead of their parent altogether. I don't want that, because taking over such blocks early is the point of the AskedOnlyUnvouched exception, and it would leave them with their silent sessions even when nothing nearer to the chain needs the peer. Ordering the asks changes only who goes first when both want the same peer. The test of MayAskFurtherLocked stays where it is for each ask, so the limit on copies is not loosened.

TimeOutRequestsLocked has the same blindness on the way back to the queue. It collects the hashes of timed-out requests in table order and pushes each to the front, which reverses them. Suppose one silent peer held A, its child B and B's child C, and the table yields A, C, B. After the three pushes the queue starts with B, C, A, so the one block that might connect sits behind two that cannot.

Here I record the parent next to each requeued hash and sort by place, furthest first, before the pushes. A, B and C have places 1, 2 and 3, so C is pushed first and A last, and the queue starts with A, B, C. Unrelated blocks keep their present relative order at equal places. I use only the parent links in this pass and do not ask about the index, which keeps the time-out pass free of chain lookups. How much the queue's order matters depends on how offers scan it, which still has to be checked, but parents before children is probably what they expect.

The collected entries hold pointers to the key and to the request in the table. That is safe because nothing between collecting and asking inserts into or erases from blocks_in_flight, and the sync mutex is held throughout. An ask changes only the helpers of its own request and the counters of the chosen peer, so the parent_indexed flag and the asked_at value taken in the first loop still hold when that request's turn comes. The number of requests is bounded by kMaxBlocksInFlight, so the sorting costs next to nothing.

A test should set up the peer 7 case with hashes chosen so that the child sorts before the parent, and expect the one further ask to name the parent. A second should put two requests with indexed parents at different ages in front of one free peer and expect the older one to win. A third should time out a three-block run from one peer and check that the blocks return to the queue parent first. The signatures of both passes stay as they are, so their callers need no change, though any test that relies on the hash order of asks within one pass would have to be looked at.

@@ -25,6 +25,42 @@
 // Whether the peer is vouched for: the node dialled it, or it has delivered a block in this
 // session (see HelperForLocked).
 bool Vouched(const SyncPeer& state) { return !state.inbound || BlockDownload::DeliveredLocked(state); }
+
+// The parent of each of a set of requested blocks, by the block's hash, as its request names it
+// (null: not known when it was asked).
+using ParentLinks = std::unordered_map<primitives::Hash256, primitives::Hash256, primitives::Hash256Hasher>;
+
+// The place of the block `hash` in its run of linked blocks: 1 when its parent is not one of
+// them, 2 when its parent is and its parent's parent is not, and so on. The lower, the nearer
+// to the chain, as far as the links tell. The walk is bounded by the number of links, whatever
+// they say.
+uint64_t PlaceInRun(const ParentLinks& parents, const primitives::Hash256& hash) {
+    uint64_t place = 0;
+    for (auto link = parents.find(hash); link != parents.end() && place < parents.size();
+         link = parents.find(link->second)) {
+        ++place;
+    }
+    return place;
+}
+
+// A request in flight that the slow-answer pass may ask a further peer for. Points into the
+// table of requests: valid while nothing is inserted there or erased.
+struct SlowRequest {
+    const std::string* hex = nullptr;
+    BlockDownload::BlockRequest* request = nullptr;
+    bool parent_indexed = false;
+    // When the peer asked last was asked.
+    int64_t asked_at = 0;
+    // PlaceInRun among all requests in flight.
+    uint64_t place = 0;
+};
+
+// The order in which slow requests choose their further peers: blocks whose parent the chain
+// holds, then the others from the nearest to the chain on; among equals the longest wait first.
+bool ChoosesBefore(const SlowRequest& a, const SlowRequest& b) {
+    return std::make_tuple(!a.parent_indexed, a.place, a.asked_at) <
+           std::make_tuple(!b.parent_indexed, b.place, b.asked_at);
+}
 
 // Whether every peer asked for `request` that is still connected is one not vouched for.
 template <typename Peers>
@@ -59,9 +95,11 @@
     // its slots are filled with blocks ahead of their parent). So a vouched peer that showed the
     // block is chosen before any peer not vouched for, and may be asked as a further peer one
     // request beyond kMaxInFlightPerPeer: it is asked for no block of its own until it is below
-    // the cap again, so this one further ask is the most it holds above it. A peer not vouched
-    // for is still chosen when no vouched one can be: a node whose only peers are new sessions
-    // is not held up.
+    // the cap again, so this one further ask is the most it holds above it. SlowAnswerPass goes
+    // through the blocks nearest the chain first, so that within a pass this ask is not spent on
+    // a block ahead of its parent before the block the chain needs next had its turn. A peer not
+    // vouched for is still chosen when no vouched one can be: a node whose only peers are new
+    // sessions is not held up.
     //
     // A peer sitting on a request of its own counts as at least as slow as it has sat so far
     // (AnswerPace::RankNanos): among peers with records of one length (new sessions, all with
@@ -169,10 +207,16 @@
     {
         std::lock_guard lock(context.sync_mutex);
         if (!context.running.load()) return result;
+        // First every request lets go of its silent guesses, and those that may need a further
+        // peer are collected; then these choose, the nearest to the chain first. So the slots
+        // freed in this pass count for all of its asks.
+        ParentLinks parents;
+        std::vector<SlowRequest> slow_requests;
         // Named, not bound: the lambdas below capture them.
         for (auto& entry : blocks_in_flight) {
             const std::string& hex = entry.first;
             BlockRequest& request = entry.second;
+            parents.emplace(request.hash, request.parent);
             // A further peer asked for a block it had not shown and silent past its own deadline
             // does not have it (a peer that has a block answers within its deadline): it is let
             // go and not asked for the block again, so such guesses do not hold the few request
@@ -200,17 +244,28 @@
             // sessions that came before the honest peers would hold the catch-up's start that long.
             const bool parent_indexed = ParentIndexedLocked(hex, IfUnstored::kParentMissing);
             if (!parent_indexed && !AskedOnlyUnvouched(context.peers, request)) continue;
+            // The peer asked last is the one waited on: those before it were slow already.
+            const int64_t asked_at =
+                request.helpers.empty() ? request.requested_at : request.helpers.back().asked_at;
+            slow_requests.push_back(SlowRequest{&hex, &request, parent_indexed, asked_at, 0});
+        }
+        // The asks compete for the same peers and their last free slots: a block that cannot
+        // connect yet must not take the one that the block the chain needs next would get.
+        for (SlowRequest& slow : slow_requests) slow.place = PlaceInRun(parents, slow.request->hash);
+        std::stable_sort(slow_requests.begin(), slow_requests.end(), ChoosesBefore);
+        for (const SlowRequest& slow : slow_requests) {
+            const std::string& hex = *slow.hex;
+            BlockRequest& request = *slow.request;
             const auto vouched_shown = [&](uint64_t id) {
                 const auto candidate = context.peers.find(id);
                 return candidate != context.peers.end() && Vouched(candidate->second) &&
                        ShowedBlockLocked(id, request.hash, hex);
             };
-            // The peer asked last is the one waited on: those before it were slow already.
             const uint64_t last = request.helpers.empty() ? request.peer : request.helpers.back().peer;
-            const int64_t waited =
-                now - (request.helpers.empty() ? request.requested_at : request.helpers.back().asked_at);
-            const std::optional<uint64_t> helper =
-                parent_indexed ? HelperForLocked(request, now) : HelperForLocked(request, now, vouched_shown);
+            const int64_t waited = now - slow.asked_at;
+            const std::optional<uint64_t> helper = slow.parent_indexed
+                                                       ? HelperForLocked(request, now)
+                                                       : HelperForLocked(request, now, vouched_shown);
             if (!helper) continue;
             SyncPeer& state = context.peers.at(*helper);
             if (!MayAskFurtherLocked(request, state.download.pace, now)) continue;
@@ -245,6 +300,7 @@
 BlockDownload::TimedOut BlockDownload::TimeOutRequestsLocked(int64_t now) {
     TimedOut result;
     std::vector<primitives::Hash256> requeued;
+    ParentLinks requeued_parents;
     uint64_t timed_out = 0;
     // A peer is charged one stall per pass, however many of its requests timed out in it: with
     // blocks asked for ahead of their parent it holds several, and one silence is one stall.
@@ -288,8 +344,15 @@
         }
         ReleaseRequestPeersLocked(request);
         requeued.push_back(request.hash);
+        requeued_parents.emplace(request.hash, request.parent);
         it = blocks_in_flight.erase(it);
     }
+    // Each goes to the very front, so the furthest from the chain is pushed first: a block whose
+    // parent timed out in this pass too comes after that parent in the queue.
+    std::stable_sort(requeued.begin(), requeued.end(),
+                     [&](const primitives::Hash256& a, const primitives::Hash256& b) {
+                         return PlaceInRun(requeued_parents, a) > PlaceInRun(requeued_parents, b);
+                     });
     for (const primitives::Hash256& hash : requeued) PushFrontQueuedLocked(hash);
     stalls_detected.fetch_add(timed_out);
     // Requests are otherwise made only when something happens (a connection, headers, a
